The script environment tests cover callbacks, timers and the console, but nothing here exercises CallBatch, the one call that runs many script functions from a single entry into the engine. Its contract is easy to break: functions are handed out several at a time, yet one that enters the host may change which functions come next, and one that raises must not stop the others. Please cover it: a long list called in order on repeated passes, a function that removes a later one and adds another, and functions that raise from script and from a host entry.

The summary at the top of the test source lists what it drives: callbacks both ways, timers and the console among them. Batches are absent from that list, and CallBatch has no case here. That matters because CallBatch is the entry meant for calling many functions cheaply, so a fault in it would affect a lot of script code at once.

The contract in script_env.h has three parts that can go wrong separately. Next fills a span with held slots and returns how many it filled, with 0 meaning the end. Rewind says that only the first `called` functions of the last run have run, because the last of them entered the host or raised. Failed reports the error of the function that ran last, after which the batch goes on with the next one.

To test this I need script functions as held slots, and I need a script function that can change the pending list while the batch is running. At present Counter's register info binds only Add and Shared as static members, and neither of them gives C++ a function to hold. Reading a function as std::function would root it too, but the slot number would stay inside the conversion, and a slot number is exactly what Next has to write.

One option is to read a global with JS_GetProperty from C++ and hold the resulting object. That would need its own realm handling in the test, and it would still leave no way for a running function to alter the list. Two more static entries on Counter solve both problems. Enroll holds its argument with HoldScriptObject and appends the slot, and Withdraw releases a slot and marks its place.

Both entries construct a CallInfo, and the CallInfo constructor calls NoteHostEntry. They therefore count as host entries in the same way as any other bound member, which is the condition the batch watches for. Each one also keeps the usual catch block with RaiseHostError, so a bad argument becomes a script exception and never unwinds through the engine.

The list lives in a static member, Counter::Steps, because the entries are plain functions with no other place to find it. Slots belong to one environment, so a list left behind would be meaningless to the next one. TearDown already resets the process-wide switches and the key, and clearing Steps belongs beside them. The construction test also calls TearDown by hand, and there the extra clear has nothing to remove.

Withdraw writes -1 into the list instead of erasing the element. Erasing would shift every later index, and the batch's own position would then point at the wrong function. With a marker the indices stay stable, and Next simply passes over negative entries. The header says a released object stays rooted until the Tick that follows, so releasing a function that was already handed out is safe while the batch is still running.

Skipping has one consequence for Rewind. A run is no longer always a contiguous stretch of Steps, so adding `called` to a start index could land in the wrong place. StepBatch therefore records the index of each function it handed out, and Rewind continues just after `run[called - 1]`. It also checks that `called` is at least one and no larger than the run, since both limits follow from the contract.

Take four enrolled steps: the first logs a; the second logs b, withdraws index 2 and enrolls a step that logs late; the third would log withdrawn; the fourth logs c. Under the present lines this script fails as soon as it calls Enroll, because Counter has no such member. Under the new lines the result is "a,b,c,late". If the batch ignored the host entry after handing out all four together, withdrawn would appear between b and c.

That case also looks at HeldCount. Five functions are enrolled in total and one is withdrawn, so the count has to be 4 after the batch. This shows that CallBatch only borrows the slots: it neither releases the functions it has called nor holds further ones through that table.

The long case uses 150 functions, which is more than two runs of MaxBatchRun, whose value is 64. Each function pushes its own index, and the script checks both the length and every position, so a function called twice, skipped or moved is noticed at a run's border as well as inside a run. A second pass over the same slots repeats the check, since calling the same functions again and again is probably the normal use. None of these functions enters the host or raises, so Rewind has no reason to be called, and the case expects zero rewinds.

The error case mixes two ways of failing. A function named broken throws from script, once in the middle and once at the very end, and another step calls Withdraw(99), where `at` throws std::out_of_range in C++ and RaiseHostError turns it into a script error. The expected log is "first,middle,last" with three failures in list order. For broken I also check that the stack names line 4 of steps.js and does not mention BatchScriptName, because the header promises that the frames of the batch loop are left out.

I deliberately do not fix the exact number passed to Rewind, nor the order in which Rewind and Failed arrive for one failure. The header promises only at least one place in the span, and it states no order between the two calls. StepBatch gives the same outcome either way, so the cases judge which functions ran and not how the runs happened to be cut.

The comment above CounterRegisterInfo names the static members one by one, so it has to include the two new ones, and the summary at the top should mention batches. CounterRegisterInfo still counts one call per load, so adding methods to its table leaves that counter as it is. The new names are additional members of Counter, so scripts that use Add, Shared, Hold or Fire are not affected by them.

@@ -1,6 +1,6 @@
 /*
  * Drives a script environment from construction to teardown: loading and authenticating scripts,
- * resolving modules, binding a host type, passing callbacks both ways, timers and the console. A
+ * resolving modules, binding a host type, callbacks both ways, batches, timers and the console. A
  * typical test builds an environment through ScriptFixture, runs script text that leaves its
  * outcome in a global, and reads that global back in C++. Counter and its hand-written entries are
  * the bound type; its count of live instances shows when script wrappers have given their
@@ -29,6 +29,9 @@
     // Live instances in the whole process. Shared() keeps one for good once called, so tests
     // compare with a count taken beforehand, not with zero.
     static inline int Alive = 0;
+    // Held slots of the functions given to Enroll, in order; -1 where Withdraw took one out. Slots
+    // mean something only in the environment that made them, so TearDown empties the list.
+    static inline std::vector<int32_t> Steps;
     // Stands for an engine object that was destroyed while C++ references to it remain: the memory
     // is still valid, but CheckAlive refuses its use.
     bool destroyed = false;
@@ -88,6 +91,34 @@
     }
 }
 
+// Holds a script function and appends its slot to Steps, from where a StepBatch calls it.
+bool Counter_F_Enroll(JSContext* cx, unsigned argc, JS::Value* vp) {
+    CallInfo c(cx, argc, vp);
+    try {
+        if (!c.Arg(0).isObject()) throw engine::Exception("Enroll: the step must be a function");
+        Counter::Steps.push_back(c.env->HoldScriptObject(&c.Arg(0).toObject()));
+        c.args.rval().setUndefined();
+        return true;
+    } catch (...) {
+        return RaiseHostError(cx);
+    }
+}
+
+// Takes the step at an index out, leaving its place so that the other indices stay valid. An index
+// past the end makes at() throw.
+bool Counter_F_Withdraw(JSContext* cx, unsigned argc, JS::Value* vp) {
+    CallInfo c(cx, argc, vp);
+    try {
+        int32_t& slot = Counter::Steps.at(static_cast<std::size_t>(Conv<int>::Read(*c.env, c.Arg(0))));
+        if (slot >= 0) c.env->ReleaseScriptObject(slot);
+        slot = -1;
+        c.args.rval().setUndefined();
+        return true;
+    } catch (...) {
+        return RaiseHostError(cx);
+    }
+}
+
 // Turns the `this` of a call into a Counter or throws: a plain {} ends as "Object reference not
 // set to an instance of Test.Counter", a destroyed Counter as the engine's error. It must
 // therefore be called inside the entry's try block. The pointer is borrowed from the wrapper's
@@ -129,15 +160,17 @@
 // Shared by all environments, so a test that reads it sets it to 0 first.
 int registerInfoCalls = 0;
 
-// The bool in each key marks a static member: Add and Shared are called on the type itself, Hold
-// and Fire on an instance. This runs when an environment first needs the type, not when the type
-// is registered.
+// The bool in each key marks a static member: Add, Shared, Enroll and Withdraw are called on the
+// type itself, Hold and Fire on an instance. This runs when an environment first needs the type,
+// not when the type is registered.
 TypeBindingInfo CounterRegisterInfo() {
     ++registerInfoCalls;
     TypeBindingInfo info;
     info.Constructor = &Counter_Constructor;
     info.Methods[{"Add", true}] = &Counter_F_Add;
     info.Methods[{"Shared", true}] = &Counter_F_Shared;
+    info.Methods[{"Enroll", true}] = &Counter_F_Enroll;
+    info.Methods[{"Withdraw", true}] = &Counter_F_Withdraw;
     info.Methods[{"Hold", false}] = &Counter_M_Hold;
     info.Methods[{"Fire", false}] = &Counter_M_Fire;
     return info;
@@ -161,6 +194,7 @@
         NativeLayer::ReportedVersion = NativeLayer::ExpectedVersion;
         NativeLayer::FailEngineCreation = false;
         ScriptEnv::EncryptKey.clear();
+        Counter::Steps.clear();
     }
 };
 
@@ -623,6 +657,97 @@
     cb = nullptr;  // dropping it afterwards is harmless
 }
 
+// ---- batches ----
+
+// Hands out Counter::Steps from the first on, as many as fit. The list is read again at each Next,
+// so what a step changes through Enroll or Withdraw counts for the functions not yet called.
+struct StepBatch : ScriptBatch {
+    struct Failure {
+        std::string message;
+        std::string stack;
+    };
+    std::size_t next = 0;          // index in Steps where the next run starts looking
+    std::vector<std::size_t> run;  // indices in Steps of what the last Next handed out
+    int rewinds = 0;
+    std::vector<Failure> failures;
+
+    std::size_t Next(std::span<int32_t> slots) override {
+        EXPECT_GE(slots.size(), 1u);
+        EXPECT_LE(slots.size(), MaxBatchRun);
+        run.clear();
+        for (; next < Counter::Steps.size() && run.size() < slots.size(); ++next) {
+            if (Counter::Steps[next] < 0) continue;
+            slots[run.size()] = Counter::Steps[next];
+            run.push_back(next);
+        }
+        return run.size();
+    }
+    // Withdrawn steps are skipped, so a run can have gaps and its own indices tell where to go on.
+    void Rewind(std::size_t called) override {
+        ++rewinds;
+        ASSERT_GE(called, 1u);
+        ASSERT_LE(called, run.size());
+        next = run[called - 1] + 1;
+    }
+    void Failed(ScriptError& error) override { failures.push_back({error.Message(), error.ScriptStack()}); }
+};
+
+TEST_F(ScriptEnvTest, BatchCallsALongListInOrderOnEachPass) {
+    auto env = fx.Make(registerCounter);
+    // 150 functions need more than two runs of MaxBatchRun.
+    fx.Run(*env, "globalThis.ran = []; const C = Host.Test.Counter;"
+                 "for (let i = 0; i < 150; i++) C.Enroll(() => ran.push(i));");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        fx.Run(*env, "ran.length = 0;");
+        StepBatch batch;
+        env->CallBatch(batch);
+        fx.Run(*env, "globalThis.inOrder = ran.length === 150 && ran.every((x, i) => x === i);");
+        EXPECT_TRUE(GetGlobal<bool>(*env, "inOrder"));
+        // None of the functions enters the host or raises.
+        EXPECT_EQ(batch.rewinds, 0);
+        EXPECT_TRUE(batch.failures.empty());
+    }
+}
+
+TEST_F(ScriptEnvTest, BatchFollowsChangesMadeByAFunctionItCalls) {
+    auto env = fx.Make(registerCounter);
+    // The second step withdraws the third, which may have been handed out together with it.
+    fx.Run(*env, "globalThis.ran = []; const C = Host.Test.Counter;"
+                 "C.Enroll(() => ran.push('a'));"
+                 "C.Enroll(() => { ran.push('b'); C.Withdraw(2); C.Enroll(() => ran.push('late')); });"
+                 "C.Enroll(() => ran.push('withdrawn'));"
+                 "C.Enroll(() => ran.push('c'));");
+    StepBatch batch;
+    env->CallBatch(batch);
+    EXPECT_EQ(GetGlobal<std::string>(*env, "ran"), "a,b,c,late");
+    EXPECT_TRUE(batch.failures.empty());
+    // Five were enrolled and one withdrawn; the batch itself releases none.
+    EXPECT_EQ(env->HeldCount(), 4u);
+}
+
+TEST_F(ScriptEnvTest, BatchReportsFailuresAndGoesOn) {
+    auto env = fx.Make(registerCounter);
+    fx.Add("steps.js", "globalThis.ran = [];\nconst C = Host.Test.Counter;\n"
+                       "function broken() {\n  throw new Error('broken');\n}\n"
+                       "C.Enroll(() => ran.push('first')); C.Enroll(broken); C.Enroll(() => ran.push('middle'));\n"
+                       "C.Enroll(() => C.Withdraw(99)); C.Enroll(() => ran.push('last')); C.Enroll(broken);");
+    env->EvalBytes("steps.js");
+    StepBatch batch;
+    env->CallBatch(batch);
+    EXPECT_EQ(GetGlobal<std::string>(*env, "ran"), "first,middle,last");
+    ASSERT_EQ(batch.failures.size(), 3u);
+    for (std::size_t i : {0, 2}) {
+        const auto& failure = batch.failures[i];
+        EXPECT_NE(failure.message.find("Error: broken"), std::string::npos) << failure.message;
+        EXPECT_NE(failure.stack.find("at broken (steps.js:4:"), std::string::npos) << failure.stack;
+        // The loop that calls the functions is not part of what the script's author sees.
+        EXPECT_EQ(failure.stack.find(BatchScriptName), std::string::npos) << failure.stack;
+    }
+    // This one entered the host and raised there.
+    EXPECT_NE(batch.failures[1].message.find("c# exception:"), std::string::npos) << batch.failures[1].message;
+}
+
 // ---- bootstrap ----
 
 // Frames of 1/8 s, exact in binary, so due times compare exactly.
